The advert events take advert kind, placement and result as plain strings, so a call with two of them in the wrong order compiles and sends misleading data without any sign. We want a warning in the log when an advert event carries an unknown advert kind, or when the availability event carries an unknown availability word. The event itself must still go out exactly as passed.

AdParams takes ad_type, placement and result as three const std::string& parameters, and its own comment admits that the compiler cannot notice a swapped pair. It copies whatever it gets into the parameter list, and SendAdsAvaliable passes that list straight to Send. A mistaken call therefore looks like a good one on the device, and the error only shows up later as odd values in the collected data.

Two of these strings have a known vocabulary. EventsManager::AdsType lists "interstitial" and "rewarded", and EventsManager::Available lists "success" and "not_available". Comparing against those constants is enough to notice most mix-ups at run time. Distinct wrapper types for each string would move the check to the compiler, but they would have to appear in the public signatures to help callers, and existing calls pass plain strings. Swapping the values back automatically is worse, because it guesses at intent and changes what is reported. A warning leaves the data alone and points at the call.

The ad_type check belongs in AdParams, since the advert methods share that builder and one condition there covers them. The availability check belongs in SendAdsAvaliable instead. The result of the other advert events is not limited to the Available words: SendAdsWatch is called with "watched", so checking result in AdParams would warn about a correct call. The limit that follows is that a placement swapped with a result in the start or watch event is not detected. I accept that, because neither string has a fixed vocabulary there.

Take SendAdsAvaliable("shop", "rewarded", "success", true), where kind and placement are swapped. Today it sends ad_type "shop" and placement "rewarded" and says nothing. With the check it sends the same values, and the log gains the warning: Advert event: unknown ad_type "shop" (placement "rewarded", result "success"). With ("rewarded", "success", "shop", true) the kind is valid, but "shop" is no availability word, so the warning names it together with ad_type "rewarded" and placement "success". If the kind and the availability word are swapped with each other, both warnings appear, which is accurate because both values are wrong. Printing the neighbouring values makes the swap easy to recognise and helps to find the call.

The comparison is exact, so an empty string or "Rewarded" with a capital letter also warns, which is right because neither is a listed kind. The comment at the top says that the advert methods reach Send without a log line, so it needs the exception added. A test should capture the log and pin down one warning for each example above, no warning for "watched" in SendAdsWatch, and stored parameters equal to the arguments in every case. Whether other game code uses advert kinds beyond the two constants still has to be checked; such a call would keep working but would warn each time.

@@ -1,8 +1,9 @@
 /*
  * Turns level and advert facts into key/value lists and reports them under fixed event names. The
  * two level methods build their own list, log it and then call Send; the three advert methods
- * share one list builder and go to Send without a log line. Send is the only place here that
- * touches the analytics SDK.
+ * share one list builder and go to Send without a log line, except for a warning when the advert
+ * kind or the availability word is not one that EventsManager lists. Send is the only place here
+ * that touches the analytics SDK.
  */
 #include "Framework/Analytics/EventsManager.h"
 
@@ -47,10 +48,24 @@
 }
 
 namespace {
+bool IsAdType(const std::string& word) {
+    return word == EventsManager::AdsType::inter || word == EventsManager::AdsType::rewarded;
+}
+
+bool IsAvailability(const std::string& word) {
+    return word == EventsManager::Available::success || word == EventsManager::Available::not_available;
+}
+
 // The first three parameters are all strings, so the compiler cannot notice a swapped pair, and
-// the callers below take theirs in differing orders.
+// the callers below take theirs in differing orders. An ad_type that is no advert kind is the
+// usual trace of such a swap, so it is logged; the values are still passed on as they came. The
+// result is not checked here, because only the availability event has a fixed set of words for it.
 engine::AnalyticsParams AdParams(const std::string& ad_type, const std::string& placement, const std::string& result,
                                  bool connection) {
+    if (!IsAdType(ad_type)) {
+        engine::Log::Warning("Advert event: unknown ad_type \"{}\" (placement \"{}\", result \"{}\")", ad_type,
+                             placement, result);
+    }
     return {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
 }
 } // namespace
@@ -59,6 +74,10 @@
 // their result.
 void EventsManager::SendAdsAvaliable(const std::string& ad_type, const std::string& placement,
                                      const std::string& available, bool connection) {
+    if (!IsAvailability(available)) {
+        engine::Log::Warning("Advert event: unknown availability \"{}\" (ad_type \"{}\", placement \"{}\")", available,
+                             ad_type, placement);
+    }
     Send("video_ads_available", AdParams(ad_type, placement, available, connection));
 }
 
